The register fuzz target promises that the file is left exactly as it was, but after a run it compares the file's bytes and nothing else. A run that rewrites the register with its own bytes, puts a copy or a link in its place, or changes its permissions still passes. A register that has become a FIFO could even make the check itself wait forever. Report these cases as failures, each with a message of its own, so that the read-only promise is really tested. A run that leaves the file alone must keep passing.

The opening comment says that the file is left exactly as it was, and the check at the end of a run is meant to enforce it. That check reads the register back through `readFile`, compares the size and then the bytes with `data`, and fails with "the register file was changed" on a difference. It looks at the content and at nothing else about the file.

Content is a weak measure of being left alone. The program opens an existing register for reading, and `RecordStore` documents that a store opened that way is never written. A write that puts back the same bytes breaks that rule and leaves no trace in the comparison. The same holds for a copy renamed over the register, and for a symbolic link to a file that holds the same bytes.

Permissions slip through as well. `checkFolder` takes its `registerInfo` from `statOf` after the run, so the mode it passes to `isWalCompanion` is whatever the run left behind. If the register went from 0600 to 0644 on the way, no check would mention it, and the files beside it would be measured against 0644 instead of 0600.

There is also an ordering problem in the check itself. It opens the path without first asking what is there. If the register had become a FIFO, reading it would probably block until a writer came along, and the fuzzer would report a time-out that says nothing about the cause. So the type has to be known before the file is read.

The natural way to notice a write that changes no bytes is the modification time. Comparing the time before and after is not enough alone, because the kernel stamps files with a coarse clock and a run on a small input can finish within one step of it. A rewrite could then get the same stamp as the original write. I avoid that by dating the register long ago with `utimensat` right after it is written. Any later write moves the time to the present, which is far from a date in 2001.

I take the snapshot with `statOf` after the date is set, and I compare against the snapshot rather than against the constant `kLongAgo`. A file system that stores times less finely may round what it is given, but it gives the same rounded value in both looks. The date is a whole number of seconds, and an even one, so there is little to round in the first place.

The status change time would be the other candidate, since a program cannot set it back. It cannot be dated long ago for the same reason, so it would suffer from exactly the coarse clock I want to avoid. I leave it out. The access time is no use either: the program is supposed to read the file, and reading may move it.

To recognise a replaced file I compare the device and inode numbers. An inode number can be reused when a file is deleted and another is created, so this comparison alone could miss a replacement. The modification time covers that case, because a newly created file carries the present time. The two checks support each other, and the inode check gives the clearer message when it fires.

The order of the checks follows from what each one needs. First comes `lstat`, and its failure keeps the message "the register file is gone". Then comes the type, so that a link, a FIFO or a folder is reported before anything is opened. The mode comes before the read, so that a register made unreadable is reported by its cause. After that come the bytes, the identity and the time. The time is last because a changed byte moves it too, and "the register file was changed" is the more useful message in that case.

One message has to change its meaning slightly. Today a failed `readFile` reports that the register is gone. Once `lstat` has found a regular file there, that would be misleading, so a failed read now says that the file cannot be read back. A register that really is missing is still reported with the old words.

Take the three-byte input "abc" and suppose that the program opens the register for writing and writes "abc" over it. Under the present lines `after.size()` is 3, `memcmp` gives 0, and the run passes. Under the new lines the bytes still match and so does the inode, but `st_mtim` has moved from 1000000000 seconds to the present. The run ends with "the register file was written to, although its bytes are the same".

Now take the same input where the register is written with mode 0600 and the run leaves it at 0644. At present the bytes match and the run passes. With the new check, `now.st_mode` differs from `before.st_mode`, both modes go to stderr as 0600 and 0644, and the run fails. I print the two values because the message alone would not say which way the permissions moved, and `checkFolder` already prints the names it objects to before it fails.

`checkFolder` now receives the snapshot from before the run instead of looking at the register again. Since `checkRegister` runs first and insists on an equal mode, the result for a good run is the same. It does mean that both checks measure against one state, the state the target itself set up, and that neither depends on what the program did. An empty input needs no special treatment: the file is dated and compared like any other, and the `size > 0` guard in front of `memcmp` stays.

For a program that keeps its promise nothing here should fail. Reading and locking a file do not move its modification time, and the `-wal` and `-shm` files that SQLite may add are separate files with their own times. What remains to be confirmed is a run over the existing seeds, including an empty input and one whose header asks for WAL mode. It is also worth rewriting the register in place by hand once between opening and closing, to see the new time check fire.

@@ -3,7 +3,9 @@
 // search button's own function, scans its records the other way a store is
 // read, and closes it. Whatever the bytes are, nothing may crash or hang, a
 // search that finds nothing leaves no record current, and the file is left
-// exactly as it was.
+// exactly as it was: still the same regular file, with the same bytes and the
+// same permissions, and not written to, not even with the bytes it already
+// holds.
 //
 // Nothing may appear beside it either, with one exception: a file whose
 // SQLite header asks for WAL mode may get an empty "-wal" and a "-shm". A
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -117,6 +120,24 @@
     return info;
 }
 
+// The date the register gets before each run. File times come from a coarse
+// clock, and a run may be over within one step of it: a register dated "now"
+// could be written to and keep its time. From a date this old any write moves
+// it. Whole, even seconds, which every file system can store.
+constexpr timespec kLongAgo{1'000'000'000, 0};
+
+// Writes the input as the register, dated long ago, and gives the state of
+// the file that the run must leave behind.
+struct stat layRegister(const uint8_t* data, size_t size)
+{
+    if (!fuzzsupport::writeFile(gRegisterPath, data, size))
+        fuzzsupport::failCheck("cannot write the register file");
+    const timespec times[2] = {kLongAgo, kLongAgo};  // last read, last written
+    if (::utimensat(AT_FDCWD, gRegisterPath.c_str(), times, 0) != 0)
+        fuzzsupport::failCheck("cannot set the date of the register file");
+    return statOf(fuzzsupport::kRegisterNativeName);
+}
+
 // SQLite gives its -wal and -shm the register's own permissions; nothing
 // beside a file of personal data may be readable by more people than it.
 bool isWalCompanion(const std::string& name, const struct stat& registerInfo)
@@ -130,9 +151,47 @@
     return S_ISREG(info.st_mode) && !widerThanRegister && (!wal || info.st_size == 0);
 }
 
-void checkFolder(bool walAllowed)
-{
-    const struct stat registerInfo = statOf(fuzzsupport::kRegisterNativeName);
+bool sameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// `before` is the state layRegister gave. The access time is not compared:
+// the program is there to read the file.
+void checkRegister(const struct stat& before, const uint8_t* data, size_t size)
+{
+    struct stat now {};
+    if (::lstat(gRegisterPath.c_str(), &now) != 0)
+        fuzzsupport::failCheck("the register file is gone");
+    // Before the file is opened: reading a FIFO would wait for a writer, and
+    // reading a link would show the bytes of some other file.
+    if (!S_ISREG(now.st_mode))
+        fuzzsupport::failCheck("the register is no longer a regular file");
+    if (now.st_mode != before.st_mode) {
+        std::fprintf(stderr, "permissions before the run: %04o, after it: %04o\n",
+                     static_cast<unsigned>(before.st_mode & 07777),
+                     static_cast<unsigned>(now.st_mode & 07777));
+        fuzzsupport::failCheck("the permissions of the register file were changed");
+    }
+
+    std::string after;
+    if (!fuzzsupport::readFile(gRegisterPath, after))
+        fuzzsupport::failCheck("the register file cannot be read back");
+    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
+        fuzzsupport::failCheck("the register file was changed");
+
+    // The bytes are the same; they may still have been put there anew. A new
+    // file can get the inode number of a deleted one, but not its old date.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        fuzzsupport::failCheck("the register file was replaced by a copy");
+    if (!sameTime(now.st_mtim, before.st_mtim))
+        fuzzsupport::failCheck("the register file was written to, although its bytes are the same");
+}
+
+// `registerInfo` is the register's state before the run, so that the files
+// beside it are measured against what the program was given.
+void checkFolder(const struct stat& registerInfo, bool walAllowed)
+{
     bool stranger = false;
     for (const std::string& name : fuzzsupport::folderEntries(gFolder)) {
         if (name == fuzzsupport::kRegisterNativeName || (walAllowed && isWalCompanion(name, registerInfo)))
@@ -164,8 +223,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::removeFolderContents(gFolder);
-    if (!fuzzsupport::writeFile(gRegisterPath, data, size))
-        fuzzsupport::failCheck("cannot write the register file");
+    const struct stat before = layRegister(data, size);
 
     // The program works on the current folder; libFuzzer's corpus and crash
     // paths may be relative to the one it was started in, so the run goes
@@ -188,11 +246,7 @@
     if (::fchdir(gStartFolder) != 0)
         fuzzsupport::failCheck("cannot go back to the start folder");
 
-    std::string after;
-    if (!fuzzsupport::readFile(gRegisterPath, after))
-        fuzzsupport::failCheck("the register file is gone");
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-        fuzzsupport::failCheck("the register file was changed");
-    checkFolder(asksForWal(data, size));
+    checkRegister(before, data, size);
+    checkFolder(before, asksForWal(data, size));
     return 0;
 }
